The what's-new window is always centred on the primary screen, even when the user is working on another one. With several screens it can therefore appear away from the project window that opened it and be missed. It should open centred on the screen of the window that has the focus, and still use the primary screen when no window has it.

At present initData() asks for QGuiApplication::primaryScreen() and centres the window in that screen's geometry. The arithmetic already handles a screen that does not start at 0, because frame.x() and frame.y() are added, but the only screen it ever receives is the primary one. A project window shows this window once, on the first launch of version "1.7", so a user whose project window is on a second screen can easily overlook it.

I take the screen from QGuiApplication::focusWindow(), since the focused window is the best sign of where the user is working, and it is probably the project window itself. The mouse position would be another source, but the pointer can rest on a different screen from the one in use. Passing in the project window would be more explicit, but initData() takes no arguments and its callers should keep working as they are. The choice therefore stays inside initData(), and the only other need is the QWindow header.

Take two 1920 x 1080 screens side by side, the primary at the origin and the second starting at x = 1920, with the focused window on the second. The present lines give x = 670 and y = 254, which is on the primary screen. The new lines give x = 1920 + 960 - 290 = 2590 and y = 254, the centre of the second. With the focused window on the primary screen, both give 670 and 254.

Early in a launch no window may have the focus yet, and then the primary screen is used as today. The same fallback applies if the focused window reports no screen, and if there is no primary screen either, the window is not moved. A test should pin down the position with no focused window, and, where the test platform can offer two screens, the position with a focused window on the second.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 QString text(const char *key, const QString &fallback)
@@ -154,10 +155,16 @@
 
 void PXNewVersionWindowController::initData()
 {
-    // Without a primary screen the window is not moved. On a 1920 x 1080 screen at the origin the
+    // The window opens on the screen of the focused window, which is where the user is working.
+    // Early in a launch no window may have the focus yet; the primary screen is used then.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QScreen *screen = focused ? focused->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen the window is not moved. On a 1920 x 1080 screen at the origin the
     // result is x = 960 - 290 = 670 and y = 540 - 286 = 254; frame.x() and frame.y() matter when
-    // the screen does not start at 0.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // the screen does not start at 0, as with a second screen to the right of the first.
+    if (screen) {
         const QRect frame = screen->geometry();
         move(frame.x() + frame.width() / 2 - width() / 2, frame.y() + frame.height() / 2 - height() / 2);
     }
